In the pointer linking code, the differences between a POINTER_D and a POINTER_S are written out by hand wherever they matter. Linking fills the two pointers with two near-identical blocks that differ only in attribute names and in which drawing and end string they use. Resolving the end of a cable away from its pointer is also repeated, in linking and when reading the other side. A change to one half is easily missed in the other. State these differences once and share the common steps. Attributes, undo steps, messages and results must stay as they are.

A linked pair consists of a POINTER_D in one drawing and a POINTER_S in another or the same one. The two are mirror images. Each has a block name, a cable with one end on the pointer, and three attributes that describe the far side: a sheet, a system and a pin. The present code has no single statement of those facts. They appear as string literals and as `true` or `false` arguments at the places that need them.

The clearest case is the second half of `link`. It calls `modify` on the POINTER_D in `first` and then on the POINTER_S in `second`. Both lambdas call `tagEntity`, then `setAssoc` with the other handle, then `setAttributes` with five pairs. The last two pairs clear `JF` and `COL` in both. The only differences are the three tag names, the partner's handle, the partner's drawing and the end string that is split into fields.

That shape is a maintenance hazard, not a present bug, because the two lambdas agree today. However, if someone adds a sixth attribute or changes which field feeds the pin, they must do it twice and swap every direction correctly. The tags are also easy to confuse: `DSHT` and `Ssht` differ in case as well as in letter, and `Sysnam` pairs with `SSysnam`.

The same mirroring shows up earlier in `link`. The cable of the POINTER_D arrives, so its far end is its first vertex and is resolved as a source. The cable of the POINTER_S leaves, so its far end is its last vertex and is resolved as a destination. `otherSide` then repeats the second form: it finds the partner's cable, builds an `EndResolver` with the same arguments, and asks for the destination at the last vertex. That makes three copies of one resolver construction.

I describe each half with a small constant record, `PointerRole`, holding the block name, whether the cable arrives, and the three tag names. `kPointerD` and `kPointerS` are its two values. With these, "which tag, which end" becomes data that can be read side by side, and the code that uses it no longer needs to know the direction. The sheet attribute that `partner` reads to find the other drawing comes from the same record that `link` writes through, so reader and writer cannot drift apart.

Two helpers follow from that. `labelPointer` does the work of the two lambdas: it tags one pointer, stores the partner's handle and fills the attributes named by the role. `farEnd` takes a cable and a role and returns the end string at the end away from the pointer. It chooses `source` with the first vertex when the role is arriving, and `destination` with the last vertex otherwise.

I considered making these private members of `Pointers`, which would save passing `ui_`, `log_` and `registry_` to `farEnd`. That would change the class declaration for something no caller needs to know about. The helpers only need values that the members can hand over, so functions local to this source file are enough. The cost is a longer parameter list on `farEnd`, which is acceptable for three calls.

I also considered merging the two picking loops in `linkPointerCommand`, since they look alike at first sight. They do not behave alike. The first shows a hint for a POINTER_S and keeps asking after a pick that finds nothing, while the second ends the command when nothing is picked. A shared loop would need switches for those differences and would be harder to read than the two loops. I therefore only replace the block names they compare with the names from the roles.

Order matters in `link`, so I keep it. Both block checks and both cable lookups still come before anything is resolved. The source is still resolved before the destination, so any message the resolver shows for the source still comes first. Both strings are ready before the undo groups open, and the POINTER_D is still written before the POINTER_S. The groups themselves stay in `link`, because they span both pointers and must be committed together.

As an example, take a `first` titled "A.dxf" and a `second` titled "B.dxf", with the destination string "JF-9|-1|XLR|MCR.R1|AUD|". Under the present lines the POINTER_D gets `DSHT` "B.dxf", `Sysnam` "JF-9" and `D` "-1", while `JF` and `COL` become empty. Under the new lines `labelPointer` receives `kPointerD`, the second drawing and the same string. It therefore produces the same pairs under the same tags, in the same order.

For the other half, suppose the source string is "CAM1|OUT1|BNC|MCR.R2|VID|". The present second lambda writes `Ssht` "A.dxf", `SSysnam` "CAM1" and `S` "OUT1". The new call passes `kPointerS`, the first drawing and the source string, and gives exactly those values. If the source cannot be resolved and the string is empty, `tag::field` yields empty text for both fields, so `SSysnam` and `S` are cleared before and after the change alike.

Linking within one sheet deserves a thought, because then `first` and `second` are the same drawing. `labelPointer` takes references and calls `editor()` afresh each time, as the present code does, so the second call works on the document the first one has just changed. I keep copying `dHandle` and `sHandle` before the first modification, so neither call depends on an entity pointer surviving it. Both title attributes then show the same title, which is also the present result.

Callers need no change. The window code calls `link` for a pair on one sheet, and cable assignment calls `otherSide` for the text beyond a pointer; neither signature moves. In `otherSide` the pair is still linked again before the cable is looked up and resolved. The resolver options also stay at their defaults, so a cable's far end is probed exactly as it is now. The comment about those defaults moves to `farEnd`, where it covers all three uses.

The existing unit tests already cover much of this: they link two sheets, check a refused link, and expect `otherSide` to return "JF-9|-1|XLR|MCR.R1|AUD|". What is worth pinning down for this change is the full set of attributes on both pointers after one link, with different source and destination strings. A swapped tag or a swapped string would then fail at once. A same-sheet link checked with a single undo would confirm that both labels still belong to one step.

@@ -38,6 +38,45 @@
     for (cad::Entity& a : insert.attributes)
         for (const auto& [tag, value] : values)
             if (a.tag->compare(QLatin1String(tag), Qt::CaseInsensitive) == 0) a.text = value;
+}
+
+// What tells the two pointers of a pair apart: the block, the end of the cable that lies on it,
+// and the attributes that show the partner's sheet and the system and pin beyond it.
+struct PointerRole {
+    const char* block;
+    bool arriving;  // the cable ends at the pointer; otherwise it starts there
+    const char* sheetTag;
+    const char* systemTag;
+    const char* pinTag;
+};
+constexpr PointerRole kPointerD{"POINTER_D", true, "DSHT", "Sysnam", "D"};
+constexpr PointerRole kPointerS{"POINTER_S", false, "Ssht", "SSysnam", "S"};
+
+// The end string at the end of a pointer's cable away from the pointer, with default resolver
+// options: no AutoAlias and an aperture of 0.1.
+QString farEnd(Drawing& drawing, const QString& cable, const PointerRole& role, Ui& ui,
+               EventLog* log, db::Connections& registry) {
+    const QList<cad::Vertex>& vertices = drawing.document().find(cable)->vertices;
+    EndResolver resolver(drawing, ui, log, {}, registry);
+    return role.arriving ? resolver.source(vertices.first().pos)
+                         : resolver.destination(vertices.last().pos);
+}
+
+// Makes one pointer name its partner: the assoc takes the partner's handle, the attributes its
+// drawing's title and, from fields 0 and 1 of the end string beyond it, the system and pin. JF
+// and COL are cleared.
+void labelPointer(Drawing& drawing, const QString& handle, const PointerRole& role,
+                  const Drawing& partnerDrawing, const QString& partnerHandle,
+                  const QString& beyond) {
+    drawing.editor().modify(handle, [&](cad::Entity& e) {
+        tag::tagEntity(e, tag::kind::Pointer);
+        tag::setAssoc(e, partnerHandle);
+        setAttributes(e, {{role.sheetTag, drawingTitle(partnerDrawing)},
+                          {role.systemTag, tag::field(beyond, 0)},
+                          {role.pinTag, tag::field(beyond, 1)},
+                          {"JF", QString()},
+                          {"COL", QString()}});
+    });
 }
 
 }  // namespace
@@ -73,44 +112,20 @@
     const cad::Entity* s = second.document().find(continuing);
     // Direction matters: sourceSide must be a POINTER_D and continuing a POINTER_S, otherwise
     // nothing changes and false is returned.
-    if (!isBlock(d, "POINTER_D") || !isBlock(s, "POINTER_S")) return false;
-    const QString cableIn = cableAt(first, *d, true);
-    const QString cableOut = cableAt(second, *s, false);
+    if (!isBlock(d, kPointerD.block) || !isBlock(s, kPointerS.block)) return false;
+    const QString cableIn = cableAt(first, *d, kPointerD.arriving);
+    const QString cableOut = cableAt(second, *s, kPointerS.arriving);
     if (cableIn.isEmpty() || cableOut.isEmpty()) return false;
-    const cad::Entity* in = first.document().find(cableIn);
-    const cad::Entity* out = second.document().find(cableOut);
-    // Both ends are resolved before any edit, with default resolver options: no AutoAlias and an
-    // aperture of 0.1.
-    const QString source =
-        EndResolver(first, ui_, log_, {}, registry_).source(in->vertices.first().pos);
-    const QString destination =
-        EndResolver(second, ui_, log_, {}, registry_).destination(out->vertices.last().pos);
+    // Both ends are resolved before any edit.
+    const QString source = farEnd(first, cableIn, kPointerD, ui_, log_, registry_);
+    const QString destination = farEnd(second, cableOut, kPointerS, ui_, log_, registry_);
     const QString dHandle = d->handle, sHandle = s->handle;
 
     cad::UndoGroup firstGroup(first.undo());
     cad::UndoGroup secondGroup(second.undo());  // the same group again when one drawing
-    // The D pointer gets the far drawing's title and, from fields 0 and 1 of the destination
-    // string, its system and pin; JF and COL are cleared.
-    first.editor().modify(dHandle, [&](cad::Entity& e) {
-        tag::tagEntity(e, tag::kind::Pointer);
-        tag::setAssoc(e, sHandle);
-        setAttributes(e, {{"DSHT", drawingTitle(second)},
-                          {"Sysnam", tag::field(destination, 0)},
-                          {"D", tag::field(destination, 1)},
-                          {"JF", QString()},
-                          {"COL", QString()}});
-    });
-    // The S pointer mirrors this with the first drawing's title and the source string's system and
-    // pin.
-    second.editor().modify(sHandle, [&](cad::Entity& e) {
-        tag::tagEntity(e, tag::kind::Pointer);
-        tag::setAssoc(e, dHandle);
-        setAttributes(e, {{"Ssht", drawingTitle(first)},
-                          {"SSysnam", tag::field(source, 0)},
-                          {"S", tag::field(source, 1)},
-                          {"JF", QString()},
-                          {"COL", QString()}});
-    });
+    // The D pointer shows where the cable goes to, the S pointer where it comes from.
+    labelPointer(first, dHandle, kPointerD, second, sHandle, destination);
+    labelPointer(second, sHandle, kPointerS, first, dHandle, source);
     // Both groups are committed only after both pointers are edited, so each drawing records its
     // pointer change as one step.
     firstGroup.commit();
@@ -133,7 +148,7 @@
     const cad::Entity* p = drawing.document().find(pointerD);
     if (!p) return std::nullopt;
     const QString handle = tag::assoc(*p).trimmed();
-    Drawing* other = drawingTitled(attribute(*p, "DSHT"));
+    Drawing* other = drawingTitled(attribute(*p, kPointerD.sheetTag));
     if (!other || handle.isEmpty()) return std::nullopt;  // the caller names the drawing
     // fail shows the reason and yields nullopt, so each failing branch reports once and ends the
     // lookup.
@@ -175,9 +190,7 @@
     const std::optional<Partner> p = partner(drawing, pointerD, false);
     if (!p) return {};
     link(drawing, pointerD, *p->drawing, p->pointer);
-    const cad::Entity* cable = p->drawing->document().find(p->cable);
-    return EndResolver(*p->drawing, ui_, log_, {}, registry_)
-        .destination(cable->vertices.last().pos);
+    return farEnd(*p->drawing, p->cable, kPointerS, ui_, log_, registry_);
 }
 
 bool Pointers::updateOtherCable(Drawing& drawing, const QString& pointerD, const Assigned& a,
@@ -239,9 +252,9 @@
         if (!h) return cancelled("Link Pointer Operation Cancelled");
         const cad::Entity* e = h->isEmpty() ? nullptr : drawing.document().find(*h);
         if (!e || e->kind != cad::EntityKind::Insert) continue;
-        if (isBlock(e, "POINTER_S")) {
+        if (isBlock(e, kPointerS.block)) {
             ui.message(QStringLiteral("Start with pointer on other side of cable"));
-        } else if (isBlock(e, "POINTER_D")) {
+        } else if (isBlock(e, kPointerD.block)) {
             source = e->handle;
         } else {
             ui.beep();
@@ -273,7 +286,7 @@
             pickIn(*target, QStringLiteral("Select the pointer on the Destination side"));
         const cad::Entity* e = h && !h->isEmpty() ? target->document().find(*h) : nullptr;
         if (!e) return cancelled("Link Pointer Operation Cancelled");  // nothing picked
-        if (isBlock(e, "POINTER_S"))
+        if (isBlock(e, kPointerS.block))
             continuing = e->handle;
         else
             ui.beep();
